When a file carries both an ID3v1 trailer and an ID3v2 tag, the record's text fields are first filled from the trailer and then mostly overwritten from the ID3v2 tag. Trailer texts are trimmed only to be thrown away, and the rule for which tag wins is repeated field by field and depends on the order in which the two tags are applied.

Please rework the assembly so that both tags are read first and each field's source is then decided in one place. This is a restructuring: the resulting records must stay exactly as they are today, including for unreadable tags.

MakeTrackRecord currently interleaves reading and assembling. It reads the ID3v1 trailer, lets TakeId3v1 write six fields into the record, then reads the ID3v2 tag and lets TakeId3v2 write over the same fields. The final value of Title or Track therefore depends on two functions and on the order in which they run. To learn why a field holds what it holds, I have to follow both functions and keep the intermediate state of the record in mind.

The precedence rule itself is simple: a non-empty trimmed ID3v2 text beats the trimmed ID3v1 text. TakeId3v2 spells it out separately for the title, the artist, the album and the comment description, each time as an if statement with an initializer and a std::move. The other half of the rule, the fallback to ID3v1, is stated nowhere, because it is simply whatever TakeId3v1 left behind. Fields that deviate from the rule, such as Year, look almost the same as those that follow it.

There is also some wasted work. The header says that ID3v1 texts are not trimmed, so a padded trailer field makes Trimmed build a new string. When the ID3v2 tag has its own title, that string is discarded at once, and the same happens to the formatted track number and year. This is small per file, but the record pipeline calls MakeTrackRecord for the files of a build, so I am glad to drop it. It is a side benefit and not the main reason.

My plan is to keep the two reads in MakeTrackRecord, store each successful result in a std::optional, and call a single TakeTags at the end. A helper called Preferred takes the ID3v2 text and the ID3v1 text, trims the first, and trims the second only if the first turns out empty. Title, Artist, Album and the start of Comment all go through it, so the common rule exists once and the exceptions stand out beside it.

I consider turning Trimmed into a function on QStringView, so that nothing is copied until a value is chosen. I decide against it, because Trimmed returns the text itself when there is nothing to cut, which shares the data of the QString. A view would need a conversion back to QString for every field, and that would copy precisely the clean texts that cost nothing now. Inside TakeTags I use value_or with a default tag, so an absent tag behaves as one with empty texts. That copies the tag structure, but its QString members are implicitly shared, so the character data is not duplicated.

An optional is also the right carrier for failure. If ReadId3v2 fails, its Value may hold something, and today nothing of it is applied because of the Ok check. With the optional filled only after that check, TakeTags has no way to see a failed read. For the trailer, a failed read must still give an empty record with TagKinds 0. At that point the record has not been touched, since TagKinds is assigned after the ID3v1 block, so returning record gives the same thing as returning a fresh TrackRecord.

Track and Year need more than the helper. An ID3v2 track that is empty or only a slash does not count, and then the ID3v1 number is used, but only if there was a trailer; without one the field must stay empty and not become "0". Year is different: an ID3v2 tag that was read always sets it, even when its year is 0. That looks odd next to the other fields, but it is today's result and this work is not meant to change results, so I keep it and say so in a comment.

The comment has a similar subtlety. After an ID3v2 read, the description or the ID3v1 comment is followed by the untrimmed ID3v2 comment, and PutOnOneLine runs over the whole. With only a trailer, PutOnOneLine does not run at all, so a CR in an ID3v1 comment survives. Calling it unconditionally would be tidier but would alter those records, so I make it depend on the ID3v2 tag having been read.

Take a file whose trailer has the title "Blue  ", track 3 and year 1999, and whose ID3v2 tag has the title "Blue Train", the track "/" and no year. Under the present lines Title becomes "Blue" and then "Blue Train", Track becomes "3" and stays, and Year becomes "1999" and then "0". Under the new lines Title is "Blue Train" without the trailer's title being trimmed, Track is "3" through the fallback, and Year is "0", each assigned once.

For the comment, suppose the trailer says "live", the ID3v2 description is empty and the ID3v2 comment is "a", CR, LF, "b". Both versions give "livea b": the trailer text stands in for the missing description, the comment is appended directly, and the CR LF pair becomes one space. If the ID3v2 tag cannot be read, both versions give plain "live", and the lyricist and composer are empty, so nothing is appended to the artist either.

The signature of MakeTrackRecord stays as it is, so its callers need no change. The source now uses std::optional directly, so I include its header, along with utility for the std::move calls. Tests should pin down the combinations: trailer only, ID3v2 only, both tags, and both with an unreadable ID3v2 tag. The sharpest checks are an empty Track for an ID3v2-only file without a track, the slash fallback, the "0" year, and a CR kept in the comment of a file with only a trailer.

@@ -1,6 +1,9 @@
 // One file's tags become one TrackRecord. The file is opened once; the tag detection, the
 // ID3v1 trailer and the ID3v2 tag are read through that one TagFile.
 #include "db/recordassembly.h"
+
+#include <optional>
+#include <utility>
 
 #include "tags/id3module.h"
 #include "tags/tagfile.h"
@@ -24,6 +27,14 @@
   return text.sliced(begin, end - begin);
 }
 
+// The rule for a text that both tags can give: the ID3v2 text, or the ID3v1 text when the
+// ID3v2 text is empty. Trimmed.
+QString Preferred(const QString& id3v2, const QString& id3v1) {
+  QString text = Trimmed(id3v2);
+  if (text.isEmpty()) return Trimmed(id3v1);
+  return text;
+}
+
 // A CR becomes one space, and a LF right behind it goes with it; a LF alone stays.
 void PutOnOneLine(QString& text) {
   if (!text.contains(u'\r')) return;
@@ -41,34 +52,32 @@
   text = std::move(out);
 }
 
-void TakeId3v1(TrackRecord& record, const Id3v1Tag& tag) {
-  record.Title = Trimmed(tag.Title);
-  record.Artist = Trimmed(tag.Artist);
-  record.Album = Trimmed(tag.Album);
-  record.Track = QString::number(tag.Track);
-  record.Year = QString::number(tag.Year);
-  record.Comment = Trimmed(tag.Comment);
-}
-
-void TakeId3v2(TrackRecord& record, const Id3v2Tag& tag) {
-  if (QString title = Trimmed(tag.Title); !title.isEmpty()) record.Title = std::move(title);
-  if (QString artist = Trimmed(tag.Artist); !artist.isEmpty()) record.Artist = std::move(artist);
+// Fills the tag fields of record from the tags that were read; a tag without a value counts
+// as one with empty texts.
+void TakeTags(TrackRecord& record, const std::optional<Id3v1Tag>& v1,
+              const std::optional<Id3v2Tag>& v2) {
+  const Id3v1Tag trailer = v1.value_or(Id3v1Tag());
+  const Id3v2Tag tag = v2.value_or(Id3v2Tag());
+  record.Title = Preferred(tag.Title, trailer.Title);
+  record.Artist = Preferred(tag.Artist, trailer.Artist);
   if (const QString lyricist = Trimmed(tag.Lyricist); !lyricist.isEmpty()) {
     record.Artist += kLyricistSeparator + lyricist;
   }
   if (const QString composer = Trimmed(tag.Composer); !composer.isEmpty()) {
     record.Artist += kComposerSeparator + composer;
   }
-  if (QString album = Trimmed(tag.Album); !album.isEmpty()) record.Album = std::move(album);
+  record.Album = Preferred(tag.Album, trailer.Album);
   if (QString track = Trimmed(tag.Track); !track.isEmpty() && track != u"/") {
     record.Track = std::move(track);
+  } else if (v1) {
+    record.Track = QString::number(trailer.Track);
   }
-  record.Year = QString::number(tag.Year);
-  if (QString description = Trimmed(tag.CommentDescription); !description.isEmpty()) {
-    record.Comment = std::move(description);
-  }
+  // The year of an ID3v2 tag counts also when it is 0.
+  if (v1 || v2) record.Year = QString::number(v2 ? tag.Year : trailer.Year);
+  record.Comment = Preferred(tag.CommentDescription, trailer.Comment);
   record.Comment += tag.Comment;
-  PutOnOneLine(record.Comment);
+  // The comment of an ID3v1 trailer on its own stays as it is.
+  if (v2) PutOnOneLine(record.Comment);
 }
 
 }  // namespace
@@ -81,18 +90,21 @@
   if (!file.Open(entry.Path, folder)) return record;
   const TagResult<std::uint8_t> kinds = DetectTags(file);
   if (!kinds.Ok()) return record;
+  std::optional<Id3v1Tag> v1;
+  std::optional<Id3v2Tag> v2;
   if (kinds.Value & kTagKindId3v1) {
-    const TagResult<Id3v1Tag> v1 = ReadId3v1(file);
-    if (!v1.Ok()) return TrackRecord();
-    TakeId3v1(record, v1.Value);
+    TagResult<Id3v1Tag> trailer = ReadId3v1(file);
+    if (!trailer.Ok()) return record;
+    v1 = std::move(trailer.Value);
   }
   record.TagKinds = kinds.Value;
   if (kinds.Value & kTagKindId3v2) {
-    // A tag that cannot be read leaves the fields as the ID3v1 trailer gave them (or empty),
-    // so nothing of a failed read is applied.
-    const TagResult<Id3v2Tag> v2 = ReadId3v2(file);
-    if (v2.Ok()) TakeId3v2(record, v2.Value);
+    // A tag that cannot be read leaves v2 without a value: the fields come from the ID3v1
+    // trailer (or stay empty), and nothing of a failed read is applied.
+    TagResult<Id3v2Tag> tag = ReadId3v2(file);
+    if (tag.Ok()) v2 = std::move(tag.Value);
   }
+  TakeTags(record, v1, v2);
   return record;
 }
 
